A position exactly on a restricted zone's border is treated inconsistently. `crosses` counts a mere touch, so a step that starts on the border is refused even when it leads away, yet `zone_at` may say that no zone holds that position. A route can then be accepted from a start that it cannot leave. Please make `zone_at` count edges and corners as part of the zone. The check stays exact, without a tolerance. In both tests, a longitude that is already within half a turn of the zone's middle should be compared as given, so rounding cannot push it off the border.

The two tests in this file answer closely related questions, but they disagree about the border. In `edge_meets_step`, a zero turn together with the `within_box` check makes a touch count as meeting the edge. `zone_at` has no such rule: after its box check it relies on `polygon_contains` alone, which is an even-odd test. Such a test usually gives some edges of a polygon to the inside and others to the outside, so the answer on a border probably depends on which side of the zone the position is.

This matters because of who asks. The route request calls `zone_at` on the start position, and the gate targets use it to decide whether a point is clear of zones. If `zone_at` returns null for a start on a border, the search begins at a point from which `crosses` refuses each step, because the step's own start touches an edge. The user would then probably get a failed search instead of a plain statement that the start is in a zone.

Take a square zone from 0 to 10 in both latitude and longitude, and the position at latitude 10, longitude 5, on its north edge. The box check in `zone_at` lets the position through, since its comparisons are strict, and then `polygon_contains` decides, probably with false. A step from there to latitude 12 has a turn of 0 against the north edge and lies within that edge's box, so `crosses` returns true. With the new lines, `zone_at` finds the same zero turn on the same edge and returns the zone.

There is a second cause, which an edge check alone would not cure. Both functions place a longitude by subtracting the box's middle, wrapping the difference and adding the middle back. When no wrapping is needed, that should give the longitude back, but in floating point the last bit can change. A point on the border then lands slightly beside it.

A zone from -0.1 to 0.7 in longitude shows this. Its middle is 0.3, and for a position at -0.1 the difference is -0.4, so the sum comes out as -0.10000000000000003. That is below `lon_min`, so `zone_at` skips the zone before any polygon work. `crosses` has the same problem for a step from that point to -0.6: the whole step seems to lie west of the box, and the touch is missed. The new `near_lon` returns -0.1 unchanged, so the position passes the box check, its turn against the west edge is 0, and both functions report the zone.

`near_lon` keeps the range that `wrap180` uses, open at -180 and closed at 180, so the choice of turn stays the same. Outside that range it still computes the middle plus the wrapped difference. For the step in the comment, with a middle of 181, A at -178 still becomes 182 and B at 179 still stays 179. For fractional longitudes that do need a full turn, an exact hit still depends on how the zone's own vertices were rounded when they were prepared, and I leave that calculation alone.

For the border itself I want one rule, not two that merely resemble each other. The condition in `edge_meets_step` becomes `on_segment`, which takes a turn that is already computed, so the step test does no extra arithmetic. `on_border` walks the edges, including the closing one, and passes `turn(u, v, p)` with its arguments in the same order as the step test. If it finds a position on an edge, a step starting there evaluates the same expression on the same values and is refused.

I considered calling `crosses` from `zone_at` with the same position as both ends. It would give the wanted answer, but it computes four turns per edge where one is enough, and it hides a simple question behind a step of zero length. I also considered a small tolerance. That would make `zone_at` refuse positions just outside a zone from which `crosses` allows steps, which only turns the disagreement around. The exact comparison is therefore deliberate.

Moving the box check into `holds` keeps the cheap rejection ahead of the polygon work, and `on_border` runs only when `polygon_contains` has said no. The added cost falls on positions inside the box but outside the polygon, at one turn per edge. Empty zones are still skipped before their box is used. A zone with one or two vertices now holds a position that lies exactly on its point or segment, which matches what `crosses` does with it.

Callers will notice a few consequences. Where two zones share an edge, a position on it belongs to both, and the scan order means that the earlier one is returned. A gate target exactly on a border no longer counts as clear, which is right, because a step ending there is refused as a touch. Whether a gate can lose all its targets this way still has to be checked in that code.

Tests should pin down a position on each of the four sides and on a corner of a square, together with one just outside. The zone from -0.1 to 0.7 needs a case for `zone_at` and one for a step leading away from its west edge. A shared edge should return the first zone, and a whole-degree zone across 180° should hold a position on its eastern edge. The most useful check is the agreement itself: wherever `zone_at` reports a border position, `crosses` should be true for a step leading away from it.

@@ -2,7 +2,9 @@
  * Tests positions and steps against prepared zones. Each test first moves the longitude to the
  * turn nearest the middle of the zone's box, then rejects by box, and only then runs the costlier
  * polygon work. Zones are scanned in their stored order, so where zones overlap the earlier one is
- * reported.
+ * reported. A zone's border belongs to the zone in both tests, judged exactly and by the same
+ * rule: a step that starts on a border is refused wherever it leads, so a position there must not
+ * pass as free.
  */
 #include "gates/zone_set.hpp"
 
@@ -16,6 +18,15 @@
 
 double box_middle_lon(const ZoneBox& box) { return (box.lon_min + box.lon_max) / 2.0; }
 
+// `lon` moved by whole turns to within 180° of `middle`. A longitude already there comes back as
+// given: taking `middle` away and adding it again can change the last bit, which would put a
+// point on a border beside it.
+double near_lon(double lon, double middle) {
+    const double d = lon - middle;
+    if (d > -180.0 && d <= 180.0) return lon;
+    return middle + geometry::wrap180(d);
+}
+
 // (q - p) x (r - p) on the plane of longitude and latitude.
 double turn(const geometry::LonLat& p, const geometry::LonLat& q, const geometry::LonLat& r) {
     return (q.lon - p.lon) * (r.lat - p.lat) - (q.lat - p.lat) * (r.lon - p.lon);
@@ -25,6 +36,11 @@
 bool within_box(const geometry::LonLat& p, const geometry::LonLat& a, const geometry::LonLat& b) {
     return p.lon >= std::min(a.lon, b.lon) && p.lon <= std::max(a.lon, b.lon) && p.lat >= std::min(a.lat, b.lat) &&
            p.lat <= std::max(a.lat, b.lat);
+}
+
+// p on the segment from a to b, ends included, where `t` is turn(a, b, p).
+bool on_segment(double t, const geometry::LonLat& p, const geometry::LonLat& a, const geometry::LonLat& b) {
+    return t == 0.0 && within_box(p, a, b);
 }
 
 bool opposite(double u, double v) { return (u > 0.0 && v < 0.0) || (u < 0.0 && v > 0.0); }
@@ -39,8 +55,28 @@
     const double i = turn(a, b, u);
     const double h = turn(a, b, v);
     if (opposite(e, g) && opposite(i, h)) return true;
-    return (e == 0.0 && within_box(a, u, v)) || (g == 0.0 && within_box(b, u, v)) ||
-           (i == 0.0 && within_box(u, a, b)) || (h == 0.0 && within_box(v, a, b));
+    return on_segment(e, a, u, v) || on_segment(g, b, u, v) || on_segment(i, u, a, b) || on_segment(h, v, a, b);
+}
+
+// p on an edge of the zone, corners and the closing edge included. The turn is taken as
+// edge_meets_step takes it, so a step starting at such a point always meets the edge.
+bool on_border(const ZonePolygon& zone, const geometry::LonLat& p) {
+    const std::size_t n = zone.points.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const geometry::LonLat& u = zone.points[k];
+        const geometry::LonLat& v = zone.points[(k + 1) % n];
+        if (on_segment(turn(u, v, p), p, u, v)) return true;
+    }
+    return false;
+}
+
+// p inside the zone or on its border; p is already on the turn nearest the middle of the box.
+// The even-odd test promises nothing for a point on an edge, so the border is asked separately.
+bool holds(const ZonePolygon& zone, const geometry::LonLat& p) {
+    const ZoneBox& box = zone.box;
+    if (p.lat < box.lat_min || p.lat > box.lat_max) return false;
+    if (p.lon < box.lon_min || p.lon > box.lon_max) return false;
+    return geometry::polygon_contains(zone.points, p.lon, p.lat) || on_border(zone, p);
 }
 
 }  // namespace
@@ -54,8 +90,8 @@
     // A is placed within 180° of the box's middle and B within 180° of A, so the step takes the
     // short way round. For a box from 178 to 184 the middle is 181: A at -178 becomes 182, and B
     // at 179 stays 179.
-    const geometry::LonLat a{c + geometry::wrap180(lon_a - c), lat_a};
-    const geometry::LonLat b{a.lon + geometry::wrap180(lon_b - a.lon), lat_b};
+    const geometry::LonLat a{near_lon(lon_a, c), lat_a};
+    const geometry::LonLat b{near_lon(lon_b, a.lon), lat_b};
     if (std::max(a.lat, b.lat) < box.lat_min || std::min(a.lat, b.lat) > box.lat_max) return false;
     if (std::max(a.lon, b.lon) < box.lon_min || std::min(a.lon, b.lon) > box.lon_max) return false;
     // Catches a step lying wholly inside, which meets no edge. A step that starts inside and
@@ -86,11 +122,8 @@
 const ZonePolygon* ZoneSet::zone_at(double lat, double lon) const {
     for (const ZonePolygon& zone : zones_) {
         if (zone.points.empty()) continue;
-        const ZoneBox& box = zone.box;
-        const double c = box_middle_lon(box);
-        const double x = c + geometry::wrap180(lon - c);
-        if (lat < box.lat_min || lat > box.lat_max || x < box.lon_min || x > box.lon_max) continue;
-        if (geometry::polygon_contains(zone.points, x, lat)) return &zone;
+        const geometry::LonLat p{near_lon(lon, box_middle_lon(zone.box)), lat};
+        if (holds(zone, p)) return &zone;
     }
     return nullptr;
 }
